The tests for refused place data check too few bad inputs. A PLACE row with zero depth, negative width or no model goes untested, and so does a saved place building image that ends early. Cover these, with failures that say which image length was accepted, so that a lost check is noticed.

AKindWithoutSizeIsFatalNamingItsRow tries one zero width and one negative depth, both in rows flagged "Y". The contract in PlaceRes is wider: a row whose width or depth is not above 0 is fatal. A check that tests width only for equality with zero, or that looks at sizes only for kinds with a model, would still satisfy both present cases. For example, "ARENA,3,0,Y" and "STAGE,-1,2,Y" are never loaded here. I add both, each expecting its row to be named, and a third case where the bad row comes after two good ones and has no model, expecting "PLACE record 3 (HALL)".

The damage loop for the saved image overwrites two bytes and always hands the reader the full bad.size(). PlaceBui::read_image also promises false for a short image, and nothing in this loop exercises that. I try every length from 0 up to one byte less than the whole image. A list of chosen cut points would depend on the block layout, whereas the plain loop covers the inherited fields, the 15-byte block and the words alike. With the full image the reader has all the bytes; with image.size() - 1 the final value lacks a byte and the read must answer false. The failure text gives the accepted length beside the full one, since a bare false expectation inside a loop would not identify the case.

One detail matters for both loops. The PlaceBui destructor calls delete_place, and a refused object has probably already taken over the place number by the time a later field is rejected. Its destruction could then delete the place that b owns, and later cases would be refused because the place is gone instead of for their own fault. Setting refused.place_recno to 0 after the check avoids this, because 0 is the value of a building that has no place.

The expectations follow from the documented contracts and from ByteReader, whose failure is sticky, so a cut in the inherited part should also make the later reads fail. The intact image needs no new check here, and b.deinit() still ends the test.

@@ -79,6 +79,10 @@
 TEST_F(PlaceResTest, AKindWithoutSizeIsFatalNamingItsRow) {
   EXPECT_FATAL(load("ARENA,3,3,Y\nSTAGE,0,2,Y\n"), "PLACE record 2 (STAGE)");
   EXPECT_FATAL(load("ARENA,3,-1,Y\n"), "PLACE record 1 (ARENA)");
+  // The other side of each, and a kind without a model after good rows.
+  EXPECT_FATAL(load("ARENA,3,0,Y\n"), "PLACE record 1 (ARENA)");
+  EXPECT_FATAL(load("STAGE,-1,2,Y\n"), "PLACE record 1 (STAGE)");
+  EXPECT_FATAL(load("ARENA,3,3,Y\nSTAGE,2,2,Y\nHALL,4,0,N\n"), "PLACE record 3 (HALL)");
 }
 
 // A kind named like a texture effect: its model's materials take the
@@ -300,6 +304,16 @@
     PlaceBui refused;
     ByteReader rr(bad.data(), bad.size());
     EXPECT_FALSE(refused.read_image(rr)) << d.what;
+    // Its destructor must not delete b's place: the next case would be
+    // refused for the missing place instead of its own damage.
+    refused.place_recno = 0;
+  }
+  // An image that ends early is refused wherever it ends.
+  for (size_t size = 0; size < image.size(); ++size) {
+    PlaceBui refused;
+    ByteReader rr(image.data(), size);
+    EXPECT_FALSE(refused.read_image(rr)) << "accepted " << size << " of " << image.size() << " bytes";
+    refused.place_recno = 0;  // b keeps its place
   }
   b.deinit();
 }
